When the stand-in turns down a command line itself, the reply does not say why. An overlong line, a line without AT, text that starts no command, an unknown command and a known extended command asked in a form it lacks can all look like the same ERROR. Someone debugging firmware against it has to guess.

Each of these five refusals should leave a note in the trace that gives the reason and the offending text. The text must stay readable when it is long or holds unprintable bytes. What the modem sends must not change.

The stand-in turns down input in several places, and none of them keeps the reason. In the branch that runs a line, `!overflowed && IsCommandLine(line)` folds two different problems into one test. If either part fails, `result` keeps the value it was initialised with, which is probably `Result::Error()`. Someone reading the output cannot tell a line that was too long from one that does not start with AT.

The command loop has the same weakness. A failed `NextCommand` and a failed lookup in `commands_` both return `Result::Error()`, although the first is a syntax problem and the second means that the table has no such command. At the end of `Dispatch`, a null `handler` yields `command.missing`, whether the arguments were no form at all or a valid form that the row does not answer. The default setting, which shows every failure as plain ERROR, hides even a more specific `missing`.

The reply is the wrong place to explain this. The stand-in imitates a module, and the firmware parses those bytes, so a more talkative ERROR would make the imitation false. The `Modem` base class already offers `Note`, which shows a text in the trace at the current device time. That reaches the person debugging and leaves the serial line alone, so I use it for all five reasons.

I write each note at the point of refusal, because that is where the reason is known. The alternative is to carry a reason inside `Result` and report it once at the end of the line. That would mean changing a type shared with the command handlers and the reply formatting, only to move a text up two calls. Failures that a handler returns stay as they are: a handler has accepted the command and chosen its own result, so that is a different question from whether the command was understood.

The offending text needs care before it goes into a note. The board can send any byte, and a line may be up to 1024 characters long. A small local helper, `Shown`, puts the text between single quotes, since AT parameters use double quotes themselves. It writes a backslash or any byte outside printable ASCII as `\x` and two hex digits, and after 60 characters it cuts the text and adds three dots behind the closing quote. It gives no total length, because an overflowed line has already lost its tail and the number would mislead.

In the line branch, I test `overflowed` first and the missing AT second, and the remaining case calls `Run` as before. The same lines reach `Run` as today, because the two new branches together are exactly the negation of the old condition. Neither branch assigns `result`, so the outcome is the same too. A scenario override of kind `kError` is tested earlier in the chain, so a deliberately injected error is not reported as a refusal.

Two places overwrite or consume the text that a note needs. `NextCommand` takes `rest` by pointer, and I do not want to depend on what it leaves there after a failure, so I keep a view named `unread` from before the call. In `Dispatch`, the set form drops its `=` from `args` before the handler is checked, so I keep the original view as `asked`. Joining `command.name` and `asked` then shows the command as it was received, except that the name is in upper case.

Take the line `BT+CSQ`. Under the present lines `IsCommandLine` is false, `Run` is skipped and nothing else happens in that branch. Under the new lines the outcome is the same, and the trace also gets `modem refuses a line without AT: 'BT+CSQ'`. For `AT+FOO=1`, assuming that no row is called `+FOO`, the lookup still returns `Result::Error()`, now after the note `modem does not know the command '+FOO'`.

For a form refusal, suppose that the `+CIMI` row has only a run handler and the board sends `AT+CIMI?`. Today `handler` is null and `command.missing` comes back without comment. With the change the same value comes back, and the note reads `modem refuses '+CIMI?': the command does not have this form`. Arguments that reach `Form::kBad` get the other reason, that they are not a run, read, test or set form.

A test should attach an observer, send one line for each of the five reasons, and check both the note and the unchanged reply bytes. It should also pin a line with a control byte, a text of exactly 60 characters, which is shown whole, and one of 61, which is cut. A command that succeeds and a line answered by an error override should leave no such note. Any existing check that compares a complete trace containing one of these refusals would see the extra note, so that still has to be checked.

@@ -15,6 +15,36 @@
 #include "at_syntax.h"
 
 namespace modem {
+
+namespace {
+
+// The most characters of a received text that a note in the trace shows.
+constexpr size_t kMaxNoted = 60;
+
+// Received text as a note can show it: between single quotes, as AT parameters use double ones.
+// The board can send any byte, so a backslash and whatever is not printable ASCII read as \xNN.
+// A text longer than kMaxNoted is cut there and followed by dots.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : text.substr(0, kMaxNoted)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  shown += "'";
+  if (text.size() > kMaxNoted) {
+    shown += "...";
+  }
+  return shown;
+}
+
+}  // namespace
 
 StandIn::StandIn(sim::Scheduler& scheduler, const sim::ModemSide& wires, Scenario scenario)
     : Modem(scheduler, wires),
@@ -142,7 +172,13 @@
   } else {
     if (over != nullptr && over->kind == Kind::kError) {
       result = Result::CmeError(over->error);
-    } else if (!overflowed && IsCommandLine(line)) {
+    } else if (overflowed) {
+      // The reply cannot say why a line is refused, so the trace does.
+      Note("modem refuses a line over " + std::to_string(LineReader::kMaxLine) +
+           " characters: " + Shown(line));
+    } else if (!IsCommandLine(line)) {
+      Note("modem refuses a line without AT: " + Shown(line));
+    } else {
       result = Run(line.substr(2), &info);
     }
     // Settings the line changed (ATV0) already shape its own reply.
@@ -175,12 +211,16 @@
     }
     std::string name;
     std::string_view args;
+    // Kept for the note: NextCommand may move `rest` on.
+    const std::string_view unread = rest;
     if (!NextCommand(&rest, &name, &args)) {
+      Note("modem refuses text that starts no command: " + Shown(unread));
       return Result::Error();
     }
     const auto command = std::find_if(commands_.begin(), commands_.end(),
                                       [&](const Command& c) { return c.name == name; });
     if (command == commands_.end()) {
+      Note("modem does not know the command " + Shown(name));
       return Result::Error();
     }
     // A failure ends the line, but commands before it keep their effects and information lines.
@@ -198,6 +238,9 @@
   if (command.name[0] != '+') {
     return (this->*command.run)(args, info);  // a basic command has no forms, only its digits
   }
+  // The arguments as received, for the note on a refusal; `args` is cut down for the handler.
+  const std::string_view asked = args;
+  const char* refusal = "the command does not have this form";
   Handler handler = nullptr;
   switch (FormOf(args)) {
     case Form::kTest:
@@ -218,9 +261,14 @@
       args.remove_prefix(1);
       break;
     case Form::kBad:
-      break;
-  }
-  return handler != nullptr ? (this->*handler)(args, info) : command.missing;
+      refusal = "not a run, read, test or set form";
+      break;
+  }
+  if (handler == nullptr) {
+    Note("modem refuses " + Shown(std::string(command.name).append(asked)) + ": " + refusal);
+    return command.missing;
+  }
+  return (this->*handler)(args, info);
 }
 
 }  // namespace modem
